The repository URL tests leave boundary inputs unpinned. For ComposeRepositoryUrl, cover empty and slash-only paths with various bases, absolute paths that must come back untouched, and paths that only resemble or merely contain a URL prefix. For JoinRepositoryUrl, cover empty and slash-only parts and further URL-like suffixes. A wrong result there means fetching the wrong address, so a regression should fail a test.

The two functions share the slash rule but differ at the boundaries. By its header, ComposeRepositoryUrl returns the empty text for an empty path and returns a path beginning with "http://" or "https://" unchanged. JoinRepositoryUrl has neither exception. The existing rows touch these boundaries, but mostly with one plain base each. The row for base "b/" and path "///" expects "b/", yet its comment says that such a path "is empty". That reads as if it were the empty path, for which the contract promises "". I want that distinction in the table, and the comment to say what really happens.

The order of the checks inside ComposeRepositoryUrl is what could break unnoticed. Suppose someone strips leading slashes first and tests for the prefix afterwards. Then base "b" and path "/http://x" would give "http://x" instead of "b/http://x", because the path as given begins with a slash and is not absolute. The present rows near the end of the table do not exercise that input, so such a slip could pass. With the new row, the expected value is "b/http://x" and the slip fails. Near misses such as "http" and "https:/x", and a prefix further inside the path, guard the same test from other sides.

For JoinRepositoryUrl the risk is the opposite: an early return that looks natural but is wrong. The present row for an empty suffix uses "http://h/v1/", a base that already ends in a slash, so returning the base unchanged would satisfy it. With base "http://h/v1" and an empty suffix, that shortcut would give "http://h/v1", while the contract gives "http://h/v1/". The new rows expect the latter, also for "http://h/v1//" and for suffixes made only of slashes. When both parts are empty, the result is "/", whereas ComposeRepositoryUrl gives "" for the same pair.

I extend the two tables rather than write separate tests. Each loop already compares one result per row and prints the base and the path or suffix on failure, so a new row needs no further code, and a failing row identifies itself. Short comments group the rows by rule, because a bare list of slashes is hard to read. The expected values come from the header's description of both functions, not from any new behaviour, so neither function has to change.

One case I leave out on purpose is a base that is nothing but a scheme, such as "http://". Stripping its trailing slashes would leave "http:", which follows from the rule but is hardly a result worth promising. The rows I add stay with inputs whose result the contract states clearly: what counts as an empty path, what counts as absolute, and that exactly one slash stands between the two parts even when one or both of them vanish.

@@ -26,7 +26,23 @@
       {"http://h//r/", "a//b/", "http://h//r/a//b/"},   // inner slashes kept, trailing kept
       {"http://h/r", "pkg.deb", "http://h/r/pkg.deb"},
       {"/", "/x", "/x"},                                // a base of slashes only is empty
-      {"b/", "///", "b/"},                              // a path of slashes only is empty
+      {"b/", "///", "b/"},                              // a path of slashes only gives the folder
+      {"b", "///", "b/"},
+      {"", "///", "/"},
+      {"///", "///", "/"},
+      // A path that is empty as given has nothing to fetch, whatever the base.
+      {"", "", ""},
+      {"///", "", ""},
+      {"http://h/r/", "", ""},
+      // An absolute path keeps its own slashes and takes nothing from the base.
+      {"", "https://x/y", "https://x/y"},
+      {"b///", "http://x//y/", "http://x//y/"},
+      {"b", "https://", "https://"},                    // the prefix alone is enough
+      // Anything short of the prefix, or with it further in, is below the base.
+      {"b", "http", "b/http"},
+      {"b", "https:/x", "b/https:/x"},
+      {"b", "/http://x", "b/http://x"},                 // tested before slashes are removed
+      {"b", "a/https://x", "b/a/https://x"},
   };
   for (const UrlCase& c : cases) {
     EXPECT_EQ(ComposeRepositoryUrl(c.base, c.path), c.expected)
@@ -45,6 +61,19 @@
       {"http://h/v1/", "", "http://h/v1/"},           // the folder itself
       // Unlike a metadata path, a suffix is never taken for a URL of its own.
       {"http://h/v1/", "http://x/y", "http://h/v1/http://x/y"},
+      {"http://h/v1", "/https://x/y", "http://h/v1/https://x/y"},
+      {"", "http://x/y", "/http://x/y"},
+      // A suffix with nothing but slashes, or nothing at all, names the folder.
+      {"http://h/v1", "", "http://h/v1/"},
+      {"http://h/v1//", "", "http://h/v1/"},
+      {"http://h/v1", "/", "http://h/v1/"},
+      {"http://h/v1//", "///", "http://h/v1/"},
+      // An empty base, or one of slashes only, leaves just the one slash.
+      {"/", "info.meta", "/info.meta"},
+      {"///", "//info.meta", "/info.meta"},
+      {"", "", "/"},
+      {"///", "", "/"},
+      {"", "///", "/"},
   };
   for (const UrlCase& c : cases) {
     EXPECT_EQ(JoinRepositoryUrl(c.base, c.path), c.expected)
